The EDID 1.4 block tests say too little about CVT 3-byte codes. The codes they read come from the hand-made block, and the single-field edit checks touch only the 50 Hz flag of one code. The reserved bits of a code are not checked by value.

Please cover decoding and unchanged write-back for an unused code, the four aspect ratios, the four preferred rates and the largest line count, at each position in the descriptor. Also cover single edits of the line count and aspect, and what happens to reserved bits when a code is edited, cleared and restored.

The weak spot is how CVT 3-byte codes are tested. `cvtCodes` builds its buffer with `handMadeBlock()` and works on the codes stored there. In the slot list, `establishedTimingsIII` has a matching `_data` slot and `cvtCodes` has none, so a code with other bytes has no natural place to go. A mistake in a field value that the hand-made block does not use could stay unnoticed in that test.

The single-field edits have the same gap. The list in `changedFieldOnly` has one CVT entry, "CVT 50 Hz", which clears `rate50Hz` in code 2 and allows byte 86 to change. The comment above the list accordingly mentions only "86 a CVT rate byte". Neither the line count nor the aspect ratio is edited there. The line count deserves a case because it is split over two bytes, and its high nibble shares a byte with the aspect bits.

The record has also grown beyond those checks. `Cvt3ByteTiming` carries `reservedBits`, holding byte 1 bits 1-0 and byte 2 bit 7 in their own places, and `reservedBitsGiven`, which makes a defined code write those bits in place of the stored ones. An editor relies on this to put a cleared code back exactly as it was. That contract deserves assertions with literal bytes.

I start with a table. A new pair of slots, `cvtCodeFields_data` and `cvtCodeFields`, takes three raw bytes and the text they must decode to. The text comes from a second `describe` overload, next to the one for range limits. One string per row keeps the table readable, and a failure prints all the fields of the code at once. The alternative, a column per field, would need about ten columns and ten `QFETCH` lines for the same information.

The rows aim at distinct values of each field. Together they cover the aspect codes 4, 2, 3 and 10 and the preferred rate codes 0 to 3. Each of the 50, 60, 75 and 85 Hz flags is set alone in one row, and a last row sets all of them with reduced blanking and the reserved bits. A swapped pair of rate flags would therefore show up, which a row with every flag set could not reveal.

Two rows probe the split line value, which is stored as lines / 2 - 1. The bytes 00 10 10 have a zero low byte and a high nibble of 1, so the value is 256 and the code means 514 lines. They must decode to "514 lines aspect 4 preferred 0 rates1000 rb0 reserved 0". A decoder that ignored the high nibble would answer 2 lines. The bytes ff f4 28 hold the largest value, 4095, which gives 8192 lines.

The unused code 00 00 00 gets its own row and reads simply as "unused". For such a code I do not want to pin the other fields of the record, because they carry no meaning. That is why `describe` returns early when `defined` is false. The write-back in the same test still requires the three bytes to remain zero.

Each row runs at all four positions of the descriptor. The test splices an otherwise empty CVT descriptor into slot 1 of a blank block, puts the code at byte 78 + 3·i and reads it as section 2, index i. It then writes the unchanged record back and compares the whole block as hex. An addressing error in the getter or the setter therefore fails even when the decoding itself is right. Building a fresh block for each position keeps one position from hiding a fault in another.

For `changedFieldOnly` I add a `cvt` wrapper that takes a code index and a change, then does the get, change and set round in section 2. The existing 50 Hz entry becomes a single line with the same edit and the same allowed byte. Without the wrapper, each new entry would repeat the six-line lambda that this entry has today. The comment above the list has to change too, because byte 86 is no longer the only CVT byte in it.

The new entries set code 0 to 1024 lines, allowing bytes 78 and 79, and code 1 to 4:3, allowing byte 82. For 1024 lines the stored value is 511, or 0x1FF, so the low byte becomes FF and the high nibble becomes 1. `checkEdits` demands that every edit changes at least one byte and that no byte outside the allowed ones changes, apart from the checksum. The aspect entry therefore also proves that the line bits in the low byte and the rate flags are left alone.

The reserved bits get a separate test, since they concern a sequence of writes and not one decoding. I set bytes 82 and 83 to 2B and A8, so code 1 has all three reserved bits set and must read `reservedBits` as 0x83. Then I change the aspect to 4:3, turn on 75 Hz and put 0 in `reservedBits` without setting `reservedBitsGiven`. The result must be 57 23 ac: the new fields are in place and the stored reserved bits survive.

With `reservedBitsGiven` set and `reservedBits` at 0x01, the same record must store 57 21 2c, because the record's bits now replace the stored ones. After that I write a default record, which is undefined and so clears the code. The record used for reading back starts with `defined` set to true, so a getter that left it untouched would fail. Writing the earlier record again must restore the block byte for byte, checksum included.

I keep edid-decode out of the two new tests. They check exact bytes and the record's own fields, including reserved bits that are deliberately nonstandard, so they need no second opinion and can run on a machine without the tool. The single-edit cases still go through `checkEdits`, which asks edid-decode about the checksum when it is available.

The new tests rest on behaviour that the header documents but whose implementation I still have to confirm by running them: three zero bytes read as undefined, and an undefined record clears the code. Both are probably safe, since the comment on `reservedBitsGiven` speaks of a cleared code that lost its bits. I leave out a defined code with zero lines, because the header says it is not written until it has lines without saying which layer enforces that. The production classes need no change, and the assertions in `cvtCodes` stay as they are.

@@ -95,6 +95,24 @@
     return text;
 }
 
+// A CVT 3-byte code as one line, for table comparisons. The aspect prints as its AspectRatioCode,
+// the rates as the 50, 60, 75 and 85 Hz flags and the reserved bits in base 16.
+QString describe(const Cvt3ByteTiming &t)
+{
+    if (!t.defined)
+        return QStringLiteral("unused");
+    return QStringLiteral("%1 lines aspect %2 preferred %3 rates%4%5%6%7 rb%8 reserved %9")
+        .arg(t.lines)
+        .arg(unsigned(t.aspect))
+        .arg(t.preferredRate)
+        .arg(t.rate50Hz)
+        .arg(t.rate60Hz)
+        .arg(t.rate75Hz)
+        .arg(t.rate85Hz)
+        .arg(t.rate60HzReducedBlanking)
+        .arg(t.reservedBits, 0, 16);
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order, and runs each slot that has a matching _data slot
@@ -122,7 +140,10 @@
     void digitalInput();
     void establishedTimingsIII_data();
     void establishedTimingsIII();
+    void cvtCodeFields_data();
+    void cvtCodeFields();
     void cvtCodes();
+    void cvtCodesKeepReservedBits();
     void colorManagement();
     void addDescriptor_data();
     void addDescriptor();
@@ -322,9 +343,18 @@
             b.SetRangeLimits(4, &r);
         };
     };
+    // And for one code of the CVT descriptor in section 2; code i starts at byte 78 + 3·i.
+    const auto cvt = [](unsigned index, std::function<void(Cvt3ByteTiming &)> change) {
+        return [index, change](Edid14Block &b) {
+            Cvt3ByteTiming t;
+            b.GetCvt3ByteTiming(2, index, &t);
+            change(t);
+            b.SetCvt3ByteTiming(2, index, &t);
+        };
+    };
     // Each case pairs an edit with the block offsets it is expected to change: byte 20 holds depth
     // and interface, 24 colour formats and features, 21-22 size or aspect, 112-125 range limit
-    // bytes, 86 a CVT rate byte, 97 established timings III row 9, and 66-67 green a2.
+    // bytes, 78-86 CVT code bytes, 97 established timings III row 9, and 66-67 green a2.
     const QList<EditCase<Edid14Block>> cases = {
         {"colour depth", basic([](BasicDisplayParams &p) { p.colorBitDepth = 3; }), {20}},
         {"interface", basic([](BasicDisplayParams &p) { p.digitalInterface = 1; }), {20}},
@@ -342,16 +372,11 @@
         {"15:9 support", range([](RangeLimits &r) { r.aspect15x9 = false; }), {122}},
         {"clock precision", range([](RangeLimits &r) { r.cvt.pixelClockPrecision = 2000; }), {120}},
         {"vertical shrink", range([](RangeLimits &r) { r.verticalShrink = false; }), {124}},
-        {"CVT 50 Hz",
-         [](Edid14Block &b) {
-             // Code 2 is the 768-line code; its third byte, 72 + 6 + 2·3 + 2 = 86, carries the
-             // rate flags.
-             Cvt3ByteTiming t;
-             b.GetCvt3ByteTiming(2, 2, &t);
-             t.rate50Hz = false;
-             b.SetCvt3ByteTiming(2, 2, &t);
-         },
-         {86}},
+        // The line count is split over the first two bytes of a code, the second also holds the
+        // aspect, and the third carries the rate flags.
+        {"CVT lines", cvt(0, [](Cvt3ByteTiming &t) { t.lines = 1024; }), {78, 79}},
+        {"CVT aspect ratio", cvt(1, [](Cvt3ByteTiming &t) { t.aspect = AspectRatio4x3; }), {82}},
+        {"CVT 50 Hz", cvt(2, [](Cvt3ByteTiming &t) { t.rate50Hz = false; }), {86}},
         {"established III row 9",
          [](Edid14Block &b) { b.SetEstablishedTimingSupport(3, 9, false); },
          {97}},
@@ -825,6 +850,47 @@
     VYR_REQUIRE_EDID_DECODE();
 }
 
+void tst_Edid14Block::cvtCodeFields_data()
+{
+    // Each row is the three bytes of one code and the describe() text it must read back as.
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QString>("decoded");
+
+    QTest::newRow("unused") << hex("000000") << "unused";
+    // The stored line value is lines / 2 - 1: 0x100 for 514 lines, 0xFFF for 8192.
+    QTest::newRow("514 lines, 50 Hz, 4:3")
+        << hex("001010") << "514 lines aspect 4 preferred 0 rates1000 rb0 reserved 0";
+    QTest::newRow("8192 lines, 60 Hz, 16:9")
+        << hex("fff428") << "8192 lines aspect 2 preferred 1 rates0100 rb0 reserved 0";
+    QTest::newRow("75 Hz, 16:10")
+        << hex("572844") << "1200 lines aspect 3 preferred 2 rates0010 rb0 reserved 0";
+    QTest::newRow("85 Hz, 15:9")
+        << hex("671c62") << "720 lines aspect 10 preferred 3 rates0001 rb0 reserved 0";
+    // Reserved bits read in their own places: byte 1 bits 1-0 and byte 2 bit 7.
+    QTest::newRow("every rate, reserved bits")
+        << hex("1b27ff") << "1080 lines aspect 2 preferred 3 rates1111 rb1 reserved 83";
+}
+
+void tst_Edid14Block::cvtCodeFields()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(QString, decoded);
+    // The code is tried at each of the four positions of a descriptor in slot 1, bytes 72-89.
+    for (unsigned i = 0; i < 4; ++i) {
+        QByteArray block = emptyBlock(Edid14);
+        block.replace(72, 18, hex("000000f80001000000000000000000000000"));
+        block.replace(78 + 3 * int(i), 3, code);
+        fixChecksum(block);
+        const QByteArray original = snapshot(block);
+        Edid14Block object(bytes(block), 128, 0, nullptr);
+        Cvt3ByteTiming t;
+        QVERIFY(object.GetCvt3ByteTiming(2, i, &t));
+        QCOMPARE(describe(t), decoded);
+        object.SetCvt3ByteTiming(2, i, &t);
+        QCOMPARE(block.toHex(), original.toHex());
+    }
+}
+
 void tst_Edid14Block::cvtCodes()
 {
     QByteArray block = handMadeBlock();
@@ -892,6 +958,42 @@
     QCOMPARE(sink.modes.at(6).reducedBlanking, quint8(1));
     QCOMPARE(sink.modes.at(5).section, TimingSectionDescriptor0 + 1);
     QCOMPARE(sink.modes.last().hActive, 1200u);
+}
+
+// The reserved bits of a CVT code stay as stored through an edit of another field, unless the
+// record says that it brings its own.
+void tst_Edid14Block::cvtCodesKeepReservedBits()
+{
+    QByteArray block = handMadeBlock();
+    // Code 1 is bytes 81-83, 57 28 28; its three reserved bits are set by hand.
+    block[82] = static_cast<char>(0x2B);
+    block[83] = static_cast<char>(0xA8);
+    fixChecksum(block);
+    Edid14Block object(bytes(block), 128, 0, nullptr);
+    Cvt3ByteTiming t;
+    QVERIFY(object.GetCvt3ByteTiming(2, 1, &t));
+    QCOMPARE(t.reservedBits, quint8(0x83));
+    t.aspect = AspectRatio4x3;
+    t.rate75Hz = true;
+    t.reservedBits = 0; // not written without reservedBitsGiven
+    object.SetCvt3ByteTiming(2, 1, &t);
+    QCOMPARE(block.mid(81, 3).toHex(), QByteArray("5723ac"));
+    t.reservedBits = 0x01;
+    t.reservedBitsGiven = true;
+    object.SetCvt3ByteTiming(2, 1, &t);
+    QCOMPARE(block.mid(81, 3).toHex(), QByteArray("57212c"));
+
+    // Clearing the code and writing the record again restores every byte.
+    const QByteArray before = snapshot(block);
+    Cvt3ByteTiming none;
+    object.SetCvt3ByteTiming(2, 1, &none);
+    Cvt3ByteTiming back;
+    back.defined = true; // the getter must overwrite it
+    QVERIFY(object.GetCvt3ByteTiming(2, 1, &back));
+    QVERIFY(!back.defined);
+    object.SetCvt3ByteTiming(2, 1, &t);
+    QCOMPARE(block.toHex(), before.toHex());
+    QVERIFY(checksumOk(block));
 }
 
 void tst_Edid14Block::colorManagement()
